The defragmentation run puts a fresh copy in place of each day file without looking at how the disk has laid that copy out. On a nearly full or badly broken-up disk, the copy can end up in more pieces than the file it replaces, so the run makes that file worse. When the file system can report both layouts and the copy is in more pieces, the run should leave the file as it is, leave no copy beside it, and say so in the log and the action list. Otherwise, files should be handled as they are today.

The run exists so that a day file written report by report ends up in one piece. Once `original` is open, `Rewrite` goes straight into the loop that fills the copy from it in paced steps. Nothing at that point asks whether the copy is laid out any better than the file. The loop condition looks only at `errors` and `size`, so a badly placed copy is filled just like a good one.

That matters because reserving the full size at once does not guarantee a single piece. The engine allocates the copy at its full size and then renames it over the file. If the free space is scattered, the file system satisfies that allocation from several gaps. A file that was in one or two pieces can then be replaced by one in five, which is the opposite of what the operator asked for.

Linux can answer the question directly. The `FS_IOC_FIEMAP` ioctl lists the extents of an open file, with their position in the file and on disk. I add `PiecesOnDisk`, which walks that list for the first `size` bytes and returns the number of separate pieces, or 0 when the answer is not known. It needs only a descriptor, and both `original` and `copy` are open by then.

The right place to compare is just before the copy loop. The copy should already have its full size there, so its layout can be judged before any block is read for it. A rejected copy therefore costs an allocation and two queries, not a paced read of the whole file. Checking after the copying would do all that work first, and checking under the lock would also make writers wait longer.

Counting raw extents would be wrong, because a file system may split one continuous run into several extents. Suppose a 24576-byte file has one extent at file offset 0, disk offset 1048576 and length 16384, and a second at file offset 16384, disk offset 1064960 and length 8192. The second begins exactly where the first ends on disk, so the function counts one piece. Now suppose the copy has 8192 bytes at disk offset 5242880 and 16384 bytes at 9437184. That is two pieces.

With those values, the present lines enter the loop and fill the two-piece copy, which then probably replaces the one-piece file. With the new check, `before` is 1 and `after` is 2, so the copy is closed and unlinked, a line states both numbers, and `Rewrite` returns with the file untouched. If the copy were also in one piece, `after > before` would be false and the loop would run as it does now.

I considered also skipping the file when both counts are equal, since such a rewrite gains little. That would change what an ordinary run does for most healthy files, including the small ones that tests probably use, and operators would see far fewer files rewritten. The need here is narrower: the run must not knowingly make a layout worse. So only a strictly higher count for the copy stops the rewrite.

Several cases have to count as unknown. Some file systems do not support the ioctl, and then the call fails and the function returns 0. An extent flagged `FIEMAP_EXTENT_UNKNOWN` has no settled place yet, so its disk offset means nothing. I pass `FIEMAP_FLAG_SYNC` so that data still waiting in memory is normally placed before the answer is given. A report appended right afterwards can still leave such an extent, and that also gives 0.

Holes need the same care. A sparse file can show few extents, or none, simply because parts of it take no room, while its copy has all its space allocated. Comparing the two would make the sparse file look better than it is. The function therefore returns 0 when an extent starts beyond the point reached so far, or when the list ends before `size`. An unknown `before` fails the `before != 0` test, and an unknown `after` is 0 and cannot exceed `before`, so in both cases the rewrite goes ahead as today.

A badly broken-up file may have more extents than one call returns, so the function asks for 64 at a time and continues from the end of the last one. A file system might return an extent that begins before the requested position. I subtract the part already counted before comparing disk positions, so that a continued extent is not counted as a new piece. An extent that brings no progress also gives 0, which means the loop cannot run forever.

This outcome is not an I/O error, so I do not call `fail()`, and `LastIoResult` is touched on this path only if writing the log line fails. The handle is closed before the name is unlinked and the line is logged, so the space is back before the log needs any. The message goes through `Log`, which reaches both the log file and the `DefragView`, because an operator should learn why a file was left alone. That line, and the missing rewrite for such a file, are what a caller can notice. The class description says that every file of the day is rewritten except leftover ".new" copies, hidden files and anything but regular files, and this is now one more deliberate exception.

A test should pin down that an ordinary file and a sparse file are still rewritten, whatever the test folder's file system reports. The kept case needs a small file system image whose free space is broken up on purpose. There, the check is that the original keeps its inode and contents, that no ".new" file remains, and that the action list holds the line with both counts. Forcing that layout in a plain temporary folder would not be reliable, so it probably belongs in a separate test with its own image.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 constexpr std::size_t kBlock = 8192;
 constexpr long kLogRestartSize = 10000;
 constexpr int kTicksPerFile = 50;
+// Extents asked for in one call; a file in more of them takes more calls.
+constexpr uint32_t kExtentsPerCall = 64;
 constexpr const char* kNewSuffix = ".new";
 
 std::string Stamp()
@@ -47,6 +53,44 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In how many separate pieces the first size bytes of fd lie on disk.
+// Extents that follow each other on disk are one piece. 0 when it is not
+// known: the file system does not tell, a part has no settled place yet, or
+// the file has a hole, which takes no room and would flatter the count.
+std::size_t PiecesOnDisk(int fd, off_t size)
+{
+    // The request, with room for the extents of the answer behind it.
+    alignas(struct fiemap) char room[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(room);
+    const auto end = static_cast<uint64_t>(size);
+    std::size_t pieces = 0;
+    uint64_t at = 0;      // end of the extents seen so far, in the file
+    uint64_t diskEnd = 0; // and on disk
+    while (at < end) {
+        std::memset(room, 0, sizeof(room));
+        map->fm_start = at;
+        map->fm_length = end - at;
+        map->fm_flags = FIEMAP_FLAG_SYNC;  // data still in memory has no place
+        map->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            return 0;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_logical > at || (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0)
+                return 0;
+            // An extent may begin before the place asked for.
+            const uint64_t seen = at - extent.fe_logical;
+            if (seen >= extent.fe_length)
+                return 0;
+            if (pieces == 0 || extent.fe_physical + seen != diskEnd)
+                ++pieces;
+            at = extent.fe_logical + extent.fe_length;
+            diskEnd = extent.fe_physical + extent.fe_length;
+        }
+    }
+    return pieces;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -187,6 +231,23 @@
     FileHandle original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!original.ok())
         fail();
+    // A disk whose free room is scattered may give the copy more pieces than
+    // the file has: the run would make it worse, so the file stays. Where
+    // either count is not known, the copy is taken.
+    if (errors == 0) {
+        const std::size_t before = PiecesOnDisk(original.get(), size);
+        const std::size_t after = PiecesOnDisk(copy.get(), size);
+        if (before != 0 && after > before) {
+            // Nothing failed, so nothing is left beside the file; the room
+            // goes back before the line is logged.
+            copy.Reset();
+            ::unlink(copyPath.c_str());
+            Log(path + " kept, its copy would be in " + std::to_string(after) + " pieces instead of " +
+                    std::to_string(before),
+                view);
+            return;
+        }
+    }
     for (off_t at = 0; errors == 0 && at < size;) {
         WaitTicks(1);
         if (Closing())
